serveOnBus() shuts a service down in order only when its event loop ends through a client's close or a lost bus connection. It does nothing about SIGTERM, which a service manager sends to stop a service, so the process can die while start-up or a transfer is under way and the engine is never ended. While a service is being served, the first SIGTERM should close it the way a client's close does, including when it arrives during start-up. If the service is already shutting down, that signal must not cut the shutdown short. A second SIGTERM should still end the process at once.

serveOnBus() depends on QCoreApplication::exec() returning. Only then does it call cancelStartUp(), join the start-up thread and run endEngine(). The one event it handles by itself is connectionLost, for which it invokes the adaptor's close() or, when there is no invokable close(), calls QCoreApplication::exit(0). SIGTERM has no place here. Unless a service's main() installs a handler of its own, which I think is unlikely but should be checked, the default action terminates the process inside exec() and nothing after that call runs.

The behaviour I want already exists in the connectionLost handler, because closing as a client's close would is also the right answer to a stop request. I therefore give that lambda a name, closeService, and use it for both events. Calling only QCoreApplication::exit(0) on SIGTERM would be shorter, but it would skip whatever the adaptor's close() does before the loop ends. The backup, restore and sync services all go through serveOnBus(), so one change here covers the three of them.

A signal handler may call very little, and neither invokeMethod() nor QCoreApplication::exit() is safe there. The handler therefore only writes to an eventfd, and a QSocketNotifier on that descriptor brings the event into the main thread's loop, where closeService can run normally. I prefer this to blocking SIGTERM and reading it through signalfd. Blocking works only if every thread has the signal blocked, and Qt's bus connection has probably started a thread before serveOnBus() is entered. With a handler it does not matter which thread receives the signal. The handler also saves and restores errno, since it may interrupt code that is about to read it.

The order matters as much as it does for the other steps. The handler is installed after bus.start() succeeds, so the early return with status 1 leaves the signal disposition untouched. It is in place before the start-up thread begins, so no start-up work runs without it. A signal that arrives before exec() is not lost either, because the eventfd counter stays non-zero and the notifier fires once the loop runs.

Take a SIGTERM that arrives while exec() is running and the adaptor has no close(). Today the process is terminated by signal 15, and cancelStartUp() and endEngine() are never called. With the handler, the counter goes from 0 to 1, the notifier fires, closeService falls back to QCoreApplication::exit(0), exec() returns 0, both callbacks run and serveOnBus() returns 0. Now take a SIGTERM that arrives during endEngine(), after a client has closed the service. Today it kills the process with the engine half ended. With the handler, the write goes to a descriptor that no loop reads any more, and endEngine() finishes.

An orderly end must not become one that cannot be forced. SA_RESETHAND puts the default action back once the handler has been entered, so a second SIGTERM terminates the process even if a step hangs. SA_RESTART lets the restartable system calls of worker threads continue instead of failing with EINTR. The eventfd is never read, so its descriptor stays readable, and the notifier has to disable itself before it calls closeService or it would fire on every turn of the loop.

The handler and the descriptor belong to a small class whose destructor restores the previous disposition and closes the eventfd. This matters for a test program that calls serveOnBus() several times in one process. If eventfd() fails, the class logs it and leaves SIGTERM as it was, and a notifier built on descriptor -1 never fires. I would rather serve without this feature than refuse to start because of it.

A test should raise SIGTERM from startUp and expect serveOnBus() to return 0 with cancelStartUp and endEngine each called once, both for an adaptor with an invokable close() that ends the loop and for one without it. Another should raise SIGTERM once inside endEngine and check that the function still returns. It is also worth checking that the signal's previous disposition is back after the return. Reaction to connectionLost stays the same, since it runs the same lambda body as before.

@@ -3,7 +3,7 @@
  * handOutSnapshot() polls for a snapshot copy and writes it to a temporary file; the client gets
  * the name without its suffix, while the full name goes to the service for later removal.
  * serveOnBus() takes a program from claiming its bus name to ending its engine, and its steps
- * depend on their order.
+ * depend on their order. A first SIGTERM closes the service as a client's close would.
  */
 #include "services/common/ServiceOperations.h"
 
@@ -18,11 +18,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <thread>
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace serviceoperations {
@@ -32,6 +36,51 @@
 const QString kBackupSnapshotType = QStringLiteral("backup");
 const QString kTemporarySnapshotPrefix = QStringLiteral("temp_");
 const QString kDatabaseSuffix = QStringLiteral(".db");
+
+// The eventfd the SIGTERM handler writes to; -1 while there is none.
+volatile sig_atomic_t terminationEvent = -1;
+
+// Only async-signal-safe calls are allowed here, so the event loop does the rest.
+void noteTermination(int)
+{
+    const int interruptedErrno = errno;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationEvent, &one, sizeof one);
+    errno = interruptedErrno;
+}
+
+// While it lives, the first SIGTERM makes descriptor() readable instead of ending the process;
+// SA_RESETHAND leaves a second one its default action, so a shutdown that hangs can be forced.
+class TerminationSignal {
+public:
+    TerminationSignal()
+    {
+        if (m_event < 0) {
+            QV_LOG("No event descriptor: SIGTERM will not close the service in order");
+            return;
+        }
+        terminationEvent = m_event;
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGTERM, &action, &m_previous);
+    }
+    ~TerminationSignal()
+    {
+        if (m_event < 0)
+            return;
+        ::sigaction(SIGTERM, &m_previous, nullptr);
+        terminationEvent = -1;
+        ::close(m_event);
+    }
+    int descriptor() const { return m_event; }
+
+private:
+    Q_DISABLE_COPY(TerminationSignal)
+
+    const int m_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct sigaction m_previous = {};
+};
 
 } // namespace
 
@@ -148,13 +197,23 @@
         QV_ERROR("The service cannot take its bus name: %s", qPrintable(error.description()));
         return 1;
     }
-    // Without its bus no client can reach the service again (nor close it):
-    // it closes itself the way a client's close would.
-    QObject::connect(&bus, &platform::BusService::connectionLost, adaptor, [adaptor] {
+    const auto closeService = [adaptor] {
         // invokeMethod() answers false when the adaptor has no invokable close(); the event loop
         // is then ended directly.
         if (!QMetaObject::invokeMethod(adaptor, "close", Qt::DirectConnection))
             QCoreApplication::exit(0);
+    };
+    // Without its bus no client can reach the service again (nor close it):
+    // it closes itself the way a client's close would.
+    QObject::connect(&bus, &platform::BusService::connectionLost, adaptor, closeService);
+    // In place before start-up begins; a signal that comes before exec() waits in the descriptor.
+    const TerminationSignal termination;
+    QSocketNotifier terminated(termination.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&terminated, &QSocketNotifier::activated, adaptor, [&terminated, closeService] {
+        // The descriptor is never read and stays readable: without this the notifier fires again
+        // at every turn of the loop.
+        terminated.setEnabled(false);
+        closeService();
     });
     // Started after the name is taken, so a process that cannot have the name does no start-up
     // work and has no thread to join on its early return.
